The save record tests cover files that read correctly and records that are written correctly. They do not pin what happens when the bytes are damaged or belong to something else. `DecodePlayerData` promises an error for a wrong root, for a member of the wrong kind and for a `bdUser` of another class, and it promises that a missing member keeps its default. Please cover those promises, along with files that are cut short and plain text that is no save file. A failed read must also leave default values, because a half-read record could pass for the player's real progress.

The comment at the top of the file states two things: files written by a .NET runtime read to their values, and our output matches that runtime byte for byte. Both statements concern good files. Nothing there says what the decoder does with bytes that are not a good file, and no test covers that case.

The decoder's contract is more specific than that. Members are found by name, and a missing member keeps its default. A member of the wrong kind, a `bdUser` that is not a class `User`, or a root that is not a `PlayerData` makes the whole file an error. A regression in any of those rules would probably go unnoticed today, because well-formed fixtures never reach the refusing branches.

There is a second promise to pin. `engine::Result` says that a failed result holds the value's defaults, so code that reads `value` regardless reads defaults. For a save file this matters. If decoding stops halfway and leaves a score behind, a careless caller could treat it as progress. I therefore want one helper, `ExpectError`, that checks both that `Ok()` is false and that the value equals `PlayerData{}`.

The first question is where the bad bytes come from. New binary fixtures are one option, but they would be opaque, and each would need someone to explain which byte is wrong. I prefer to derive the bad bytes from good ones. `EncodePlayerData` gives a valid file, and changing a single name in it gives a file whose only fault is the one under test.

Names in this format are stored as a length followed by the text. `Counted` builds that form for short names, so `bestScore` becomes a byte of value 9 and nine characters, and `idUserLogueado` becomes a byte of value 14 and fourteen characters. Because the length travels with the name, a replacement may be longer or shorter than the name it replaces. The format probably holds no byte offsets that such a replacement would break.

`Replaced` must not fail silently. If the searched bytes are absent, an unchanged good file would go on to the decoder, and the resulting failure would point at the wrong place. It therefore reports the absence with `ADD_FAILURE` and returns the bytes as they are. It replaces the first occurrence, which is enough because each counted member name should stand once in the sample file.

For the wrong-kind cases I need a value to stand under another member's name. Renaming `idUserLogueado` to `bestScore` alone would leave two members called `bestScore`, and the outcome would then depend on which one the reader takes. The lambda `misplaced` first renames the real owner of the name to `unused`, and then gives that name to the other member. With `idUserLogueado` set to "texto", the file then has the text "texto" as its only `bestScore`, which the contract calls an error.

The same construction covers a number standing as `idUserLogueado`, a text standing as `bdUser`, and a text standing as `userClanId` inside the user. For the class check I replace `User\x09` with `Tree\x09`. The neighbouring test already treats `User\x09` as the mark of the user's class record, so this renames the record itself and not the mention of `User` in the type of the `bdUser` member.

Those refusals would prove little if the sample file were unreadable to begin with. The test therefore first asserts that the unchanged bytes decode. After that, the renamed parts are the only difference between a file that reads and one that does not.

Truncation suits the parameterised suite, because every fixture has its own layout of texts and records. The loop runs over each length from 0 up to two bytes less than the whole file. For a file of 200 bytes that means the prefixes of 0 to 198 bytes. Each of these lacks at least one byte of the record data besides the closing MessageEnd. I stop there because a prefix of 199 bytes holds all the values and lacks only the end marker, and the contract does not mention that case in so many words.

A broken decoder could fail on hundreds of lengths, and a wall of identical messages helps nobody. The loop therefore also stops once `HasFailure()` is true, so the output names the first length that goes wrong. The condition is written as `length + 1 < bytes.size()`, which also stays correct for an empty string, where a subtraction from the size would wrap around. In that case `ReadFixture` has already reported the missing file.

The missing-member rule is the counterpart of the refusals, because an absent name must not be an error. I rename `gamesPlayed`, `idUserLogueado` and `userClanId` in one file. The sample holds 7, "texto" and 3 for them, and the decoded record must hold 0, an absent text and -1. The value -1 is the interesting one, because a reader that zeroes unknown fields would give 0 and still look plausible. The renamed members stay in the file as unknown ones. The contract lists no error for an unknown member in a save file, unlike in the JSON form, so the read should succeed.

To compare whole records there, I start from `SampleRecord()` and change only those three members. This also pins that `bestScore` stays 12 and that the user's name survives, so a rename that disturbed its neighbours would fail. The last group is bytes from elsewhere: a sentence, a piece of JSON text, and a valid graph whose root class is called `Settings`. The JSON case is worth having because the same record also has a JSON form, and somebody could hand that to the wrong reader.

I do not compare the error messages. The contract says that they explain why the bytes are not a save file, but it does not fix their wording, so an exact comparison would make harmless rewording fail. The decoder itself stays as it is, because these tests only hold it to what it already promises. The opening comment of the file gains a sentence about bytes that are not a save file, so that it still describes everything the tests cover. These expectations come from the contract, so the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The save file's record: the files a .NET runtime wrote read to their values, and what we
-// write for the same values is byte for byte what that runtime writes.
+// write for the same values is byte for byte what that runtime writes. Bytes that are not such a
+// file give an error, and no half-read values with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/shell/player_data.h"
 
@@ -19,6 +22,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A short name as the file holds it: its length in one byte (so at most 127), then the text.
+std::string Counted(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// `bytes` with the first `from` replaced by `to`. Bytes without a `from` fail the calling test,
+// which would otherwise go on with an undamaged file.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not hold " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The bytes must give an error, and the value beside it must hold nothing of what was read.
+void ExpectError(std::string_view bytes, const std::string& what) {
+    const engine::Result<PlayerData> r = DecodePlayerData(bytes);
+    EXPECT_FALSE(r.Ok()) << what;
+    EXPECT_EQ(r.value, PlayerData{}) << what;
+}
+
+// The record the damaged files are made from: the members they touch differ from their defaults.
+PlayerData SampleRecord() {
+    PlayerData d;
+    d.bestScore = 12;
+    d.idUserLogueado = "texto";
+    d.gamesPlayed = 7;
+    User u;
+    u.userNombre = "nombre";
+    u.userClanId = 3;
+    d.bdUser = u;
+    return d;
 }
 
 // The record a .expected.txt describes.
@@ -99,6 +139,16 @@
     }
 }
 
+TEST_P(DotNetSaveFiles, CutShortGiveAnError) {
+    const std::string bytes = ReadFixture(std::string(GetParam()) + ".dat");
+    // The last byte is the MessageEnd record, so every length tried here also lacks some of the
+    // data before it. Stops at the first length that goes wrong.
+    for (std::size_t length = 0; length + 1 < bytes.size() && !HasFailure(); ++length) {
+        ExpectError(std::string_view(bytes).substr(0, length),
+                    "the first " + std::to_string(length) + " bytes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DotNetSaveFiles,
                          testing::Values("empty", "full", "shared", "longtext"));
 
@@ -138,11 +188,53 @@
     EXPECT_EQ(back.value.bdUser->userPuntosFB, 0);
 }
 
+TEST(PlayerDataDecoding, MembersOfTheWrongKindGiveAnError) {
+    const std::string bytes = EncodePlayerData(SampleRecord());
+    // Undamaged, the file reads, so the errors below come from the damage alone.
+    ASSERT_TRUE(DecodePlayerData(bytes).Ok());
+    // The file in which the value of `from` stands under the name `to`. The member that had that
+    // name gives it up first, so the name is never there twice.
+    const auto misplaced = [&bytes](const std::string& from, const std::string& to) {
+        return Replaced(Replaced(bytes, Counted(to), Counted("unused")), Counted(from),
+                        Counted(to));
+    };
+    ExpectError(misplaced("idUserLogueado", "bestScore"), "a text as bestScore");
+    ExpectError(misplaced("bestScore", "idUserLogueado"), "a number as idUserLogueado");
+    ExpectError(misplaced("idUserLogueado", "bdUser"), "a text as bdUser");
+    ExpectError(misplaced("userNombre", "userClanId"), "a text as userClanId");
+    // The class record itself, told from the type of the bdUser member by its member count.
+    ExpectError(Replaced(bytes, "User\x09", "Tree\x09"), "a bdUser of another class");
+}
+
 TEST(PlayerDataEncoding, NoPlayerWritesNullAndNoUserRecord) {
     const std::string bytes = EncodePlayerData(PlayerData{});
     EXPECT_EQ(bytes.find("User\x09"), std::string::npos);  // no User class record
     EXPECT_EQ(bytes, ReadFixture("empty.dat"));
 }
 
+TEST(PlayerDataDecoding, MissingMembersKeepTheirDefaults) {
+    std::string bytes = EncodePlayerData(SampleRecord());
+    bytes = Replaced(bytes, Counted("gamesPlayed"), Counted("unusedNumber"));
+    bytes = Replaced(bytes, Counted("idUserLogueado"), Counted("unusedText"));
+    bytes = Replaced(bytes, Counted("userClanId"), Counted("unusedClan"));
+    const engine::Result<PlayerData> r = DecodePlayerData(bytes);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    PlayerData expected = SampleRecord();
+    expected.gamesPlayed = 0;
+    expected.idUserLogueado = std::nullopt;
+    expected.bdUser->userClanId = -1;  // no clan, which is not 0 by default
+    EXPECT_EQ(r.value, expected);
+}
+
+TEST(PlayerDataDecoding, OtherFilesGiveAnError) {
+    for (const char* text : {"not a save file", R"({"bestScore": 12})"}) {
+        ExpectError(text, text);
+    }
+    // A sound object graph, but of something else.
+    ExpectError(Replaced(EncodePlayerData(SampleRecord()), Counted("PlayerData"),
+                         Counted("Settings")),
+                "a root of another class");
+}
+
 }  // namespace
 }  // namespace game
